When a subscription's node list is pinged on a router that is short of memory or near its process limit, the system may refuse one of the ping threads. Today that refusal comes out of the list ping as an exception, even though the threads that did start go on to ping every node. The list ping should instead carry on with whatever threads it gets, down to none besides the calling thread, and return normally with every node's country and ping recorded. It should grow back towards full speed if threads become available during the run. At most 16 pings may still be in flight at once.

`pingSubscriptionNodes` sizes its crew as the smaller of the list length and `kSubscriptionPingsInFlight`, which is 16, and then starts that many `std::jthread` objects in a plain loop. Nothing in the loop allows for the system saying no. The constructor of `std::jthread` throws `std::system_error` when a thread cannot be created, and on a small router, the machine the comment in this function worries about, that is a realistic outcome: each thread needs a stack and counts against a process limit.

The way it fails today is odd. Take 3000 nodes on a machine that grants 5 threads. The sixth `emplace_back` throws, and unwinding destroys the `workers` vector, which joins the 5 threads already running. Those threads ignore the stop request, because `work` takes no stop token, so they draw indexes until the list is used up. All 3000 nodes are pinged and filled in, and only then does the exception leave the function. If the very first thread is refused, the exception leaves at once and no node has been written.

The callers are the paths that add a source and refresh one, and they only want the figures. An exception at that point probably costs them the whole add or refresh, although the download has succeeded and the pings could have been done more slowly. A refused thread should therefore mean a slower run, not a failed one.

To guarantee progress with no extra thread at all, the calling thread has to ping as well. At present it only waits for the joins, so giving it a share costs nothing. It also means that one thread fewer is needed in the normal case: 5 nodes ask for 4 helpers, 3000 ask for 15, and a single node asks for none. The caller plus at most 15 helpers is still at most 16 pings in flight, which is the bound the function promises.

I could let the caller step in only after a refusal and leave the 16 threads otherwise as they are. That gives two modes, one of which almost never runs, and if some threads had started the caller would have to be counted separately to stay within 16. Making the caller a permanent member of the crew leaves a single path and a simple bound.

Catching the refusal once and settling for the smaller crew is not quite enough for long lists. The ping time-out is 3 seconds, so 3000 silent servers pinged by the caller alone take at least 9000 seconds, or two and a half hours, while a crew of 16 waits a little over nine minutes for the same echoes. A refusal is often temporary, so the caller asks again for the missing helpers before each node it draws. One failed thread creation per node is small next to a network round trip, and once the crew is complete the request does nothing. In the example with 5 threads granted, the 5 helpers and the caller start pinging, and the caller keeps asking for the other 10.

For the caller to stop between nodes, the loop body has to become a step of its own. `pingNext` draws one index with `fetch_add`, returns false when the index is past the end, and otherwise fills in that node and returns true. Helpers repeat it until it returns false, and the caller alternates it with the request for helpers. Each index is still handed out exactly once, so no two threads write the same node, and the calls that record country and ping are the same as before.

Catching `std::system_error` belongs in a small helper, `topUpHelpers`, and the `try` must enclose only the creation of threads. If it also enclosed the caller's pings, an error from the pinger could be mistaken for a refused thread. The vector has its room reserved in advance, and an `emplace_back` whose constructor throws leaves it as it was, so its size always equals the number of helpers that really started. That is what makes it safe to ask again later.

Two edges need care. An empty list would make the helper count wrap around when 1 is subtracted for the caller, so the function returns before that point; it starts no thread for an empty list today either. Also, a helper granted after the last index has been drawn gets false on its first draw and ends, which is harmless. The helpers hold references to `next` and, through `work`, to `pingNext`, so the vector must stay declared after all of them, and the comment about declaration order has to say so.

One side effect is that the pinger may now be called on the caller's own thread. If it throws there, the exception reaches the caller once the helpers have been joined, whereas in a worker it ends the process. I don't expect the pinger to throw, since it reports failure through its result, so I leave that alone.

A test can pin down that a one-node list is pinged on the calling thread, that a long list has every node pinged exactly once with no more than 16 pings overlapping, and that an empty list never calls the pinger. The refusal itself is harder to provoke: a child process with a lowered process limit could do it, but such limits usually don't bind a privileged user, so whether that suits the test environment still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Fills in the figures of subscription nodes in place. The list variant spreads the nodes over a
- * few threads and records country and ping; the single-node variant records the country, then has
+ * Fills in the figures of subscription nodes in place. The list variant shares the nodes out
+ * between the calling thread and a few helper threads, as many as the system grants, and records
+ * country and ping; the single-node variant records the country, then has
  * the engine test the node while it is pinged. Both work on a temporary ProxyNode built from the
  * stored node, and a node whose protocol rules out the engine test ends up marked as in the list
  * variant.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,29 +53,53 @@
   sub.latency = 0;
 }
 
+// Starts threads on work until helpers holds wanted of them or the system refuses one, as it may
+// on a router short of memory or at its process limit. A refusal is no error: helpers then holds
+// those that did start, and a later call asks for the missing ones again. The caller reserves the
+// room for wanted threads beforehand.
+template <class Work>
+void topUpHelpers(std::vector<std::jthread>& helpers, size_t wanted, const Work& work) {
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The refused thread never entered the vector, so its size still counts the running ones.
+  }
+}
+
 }  // namespace
 
 void pingSubscriptionNodes(std::span<SubNode> nodes, const NodePingTester& pinger) {
-  // A fixed crew of workers, not one thread per node: a source of a few
+  if (nodes.empty()) return;
+  // A bounded crew, not one thread per node: a source of a few
   // thousand nodes must not start thousands of threads on a small router.
   std::atomic<size_t> next{0};
+  // Pings the next node nobody has drawn yet; false once the list is used up.
+  auto pingNext = [&] {
+    // fetch_add gives out each index once, so no two threads share a node and no lock is needed.
+    // With 3 nodes, whoever draws 3 or more gets false.
+    const size_t i = next.fetch_add(1);
+    if (i >= nodes.size()) return false;
+    SubNode& sub = nodes[i];
+    const ProxyNode probe = probeNode(sub);
+    inferCountry(sub, probe);
+    setPingOnly(sub, measureNodePing(probe, kSubscriptionProbeTimeout, pinger));
+    return true;
+  };
   auto work = [&] {
-    // fetch_add gives out each index once, so no two workers share a node and no lock is needed.
-    // With 3 nodes, whoever draws 3 or more ends.
-    for (size_t i = next.fetch_add(1); i < nodes.size(); i = next.fetch_add(1)) {
-      SubNode& sub = nodes[i];
-      const ProxyNode probe = probeNode(sub);
-      inferCountry(sub, probe);
-      setPingOnly(sub, measureNodePing(probe, kSubscriptionProbeTimeout, pinger));
+    while (pingNext()) {
     }
   };
-  // 5 nodes start 5 workers, 3000 start 16, an empty list none.
-  const size_t crew = std::min(nodes.size(), kSubscriptionPingsInFlight);
+  // The caller is one of the crew: 5 nodes ask for 4 helpers, 3000 for 15, a single node for none.
+  const size_t wanted = std::min(nodes.size(), kSubscriptionPingsInFlight) - 1;
   // The jthreads join when this vector is destroyed, which is what makes the call wait. It must
-  // stay declared after next, which the threads use by reference until then.
-  std::vector<std::jthread> workers;
-  workers.reserve(crew);
-  for (size_t i = 0; i < crew; ++i) workers.emplace_back(work);
+  // stay declared after next and pingNext, which the threads use by reference until then.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(wanted);
+  // Helpers refused earlier are asked for again before each node the caller takes, so a shortage
+  // that passes does not slow down the rest of a long list.
+  do {
+    topUpHelpers(helpers, wanted, work);
+  } while (pingNext());
 }
 
 void testSubscriptionNodeWithKernel(const std::shared_ptr<Kernel>& kernel, SubNode& node, int index,
